The picture-fitting tests repeat the same three checks for almost every surface: it exists, it has the expected width, it has the expected height. They are also uneven. The 1 × 1 reduction never checks its height, and the picture with padded rows never checks its size. A wrong size does not stop a test before it reads pixels. One test also covers three unrelated behaviours, under a comment promising a red row that the picture does not have. Please make the size checks uniform and complete, separate those behaviours, and keep every existing check, so that a failure points at its cause.

The surface checks in these tests follow one pattern: ASSERT_TRUE on the pointer, EXPECT_EQ on get_width(), then EXPECT_EQ on get_height(). It is written out in full for same, halved, pane and screen. For one the height is left out, and for strided both dimensions are left out. Spelling the pattern out each time is what let those two drift, because nothing in the text makes a missing line stand out.

The second weakness is how the failures behave. Only the null check is an ASSERT, so a surface of the wrong size is recorded as a failure and the test goes on to PixelAt. The return expression there takes p[0], p[1] and p[2] without comparing x or y with the surface's dimensions. Suppose FitPicture returned a 150 × 1 surface for pane. The present lines would report the width and then still ask for column 199 of that row, which lies outside the picture. The pixel value reported next would be meaningless, and the read could even crash the test program.

I therefore want a single condition that covers existence and both dimensions, and I want it to be fatal. A predicate returning ::testing::AssertionResult suits this. HasSize takes the surface and the expected width and height, tests the pointer before it dereferences it, and fails with a message that states either that no surface was made or which size came back. Used inside ASSERT_TRUE, it ends the test at the caller's own line, before any pixel is read.

I considered comparing ShownSize values instead, since that type has an equality operator and the FittedSize test already compares it with EXPECT_EQ. It would still need a separate null check before each comparison. Googletest would also probably print a mismatch as raw bytes, because ShownSize declares no stream operator. A void helper with expectations inside is the other option, but it would report its own line rather than the caller's, and a fatal failure inside it would not stop the calling test.

Two inputs show the difference. For halved, an 8 × 4 picture in a 4 × 2 room, a correct 4 × 2 surface passes under both the present and the new lines. If a 3 × 2 surface came back, the present lines would report width 3 against 4 and carry on to the pixel checks. The new lines stop with "the surface is 3 x 2, not 4 x 2". For one, a wrong 1 × 2 surface satisfies the present width check, and the pixel at column 0, row 0 could still be the expected grey. With the new lines it fails as 1 x 2, not 1 x 1.

The two added expectations follow from the documented contract of FittedSize. An 8 × 4 picture in a 1 × 1 room is reduced by a factor of eight, so its width is 1 and its height would be 0.5. Each side is rounded to nearest and is at least one pixel, so the height is 1. The strided picture is 2 × 2 in a 1 × 1 room, which gives exactly 1 × 1. Neither expectation asks anything new of FitPicture.

Making the size check fatal has a cost in the long test. It covers a picture that fits, a reduced picture and a picture whose stride exceeds its width, so a wrong size in the first part would now hide the other two. I prefer to give each behaviour its own test. The existing test name stays with the reduction and mean checks, which it describes best, and the other two cases get names of their own. The halved and one cases remain together because both concern reduction, and likewise pane and screen because both concern very large pictures. In those pairs, a wrong first size does stop the second case, as a null first surface already does today.

After the split, two tests need the same black and white picture. BlackThenWhite builds it once: an 8 × 4 white Bitmap from Filled, with columns 0 to 3 of each row set to black. The loops take their limits from b.width and b.height, so the width is no longer repeated as a literal 8 in the index. The pixels are identical to those the present loops produce, so the boundary stays between columns 3 and 4.

The comment above the present loops mentions a row of red at the top, but those loops write only black over a white fill. A reader who trusts it would expect row 0 to differ from the other rows. The helper's comment describes just the black and white columns, which is what the picture contains.

The pixel expectations need to stay as they are: black at column 3 and white at column 4 for the picture that fits, black and white at columns 1 and 2 when halved, 0xFF808080 for the mean, 0xFF102030 for the strided rows, and 0xFF3366CC at column 199 of pane. The room sizes and the source pictures stay the same too. No new include is needed, because AssertionResult comes with googletest and the helpers otherwise use types and functions these tests already rely on.

@@ -34,6 +34,26 @@
     return 0xFF000000u | static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
 }
 
+// Builds an 8 × 4 Bitmap whose left four columns are black and right four columns are white.
+pictures::Bitmap BlackThenWhite() {
+    pictures::Bitmap b = Filled(8, 4, 0xFFFFFFFF);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width / 2; ++x)
+            b.pixels[static_cast<std::size_t>(y * b.width + x)] = 0xFF000000;
+    return b;
+}
+
+// Holds when a surface was made and is w × h; otherwise the failure says what came back. Used with
+// ASSERT_TRUE, it ends the test before PixelAt can read outside a missing or smaller surface.
+::testing::AssertionResult HasSize(const Glib::RefPtr<Gdk::Pixbuf>& pixbuf, int w, int h) {
+    if (!pixbuf)
+        return ::testing::AssertionFailure() << "no surface was made";
+    if (pixbuf->get_width() != w || pixbuf->get_height() != h)
+        return ::testing::AssertionFailure() << "the surface is " << pixbuf->get_width() << " x "
+                                             << pixbuf->get_height() << ", not " << w << " x " << h;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PictureFitTest, APictureKeepsItsSizeWhenItFitsAndIsReducedInProportionWhenNot) {
     EXPECT_EQ(FittedSize(200, 100, 200, 100), (ShownSize{200, 100}));
     EXPECT_EQ(FittedSize(400, 100, 200, 220), (ShownSize{200, 50}));
@@ -47,41 +67,35 @@
     EXPECT_EQ(FittedSize(10, 10, 0, 200), ShownSize{});
 }
 
-TEST_F(PictureFitTest, TheSurfaceIsTheSizeShownAndEachPixelTheMeanOfWhatItCovers) {
-    // Left half black, right half white, one row of red at the top.
-    pictures::Bitmap b = Filled(8, 4, 0xFFFFFFFF);
-    // The left four columns are made black and the rest stay white.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            b.pixels[static_cast<std::size_t>(y * 8 + x)] = 0xFF000000;
+TEST_F(PictureFitTest, APictureThatFitsComesBackUnchanged) {
     // The room is larger than the picture, so the picture comes back at its own size, and the
     // black–white boundary stays between columns 3 and 4.
-    auto same = FitPicture(b, 100, 100);
-    ASSERT_TRUE(same);
-    EXPECT_EQ(same->get_width(), 8);
-    EXPECT_EQ(same->get_height(), 4);
+    auto same = FitPicture(BlackThenWhite(), 100, 100);
+    ASSERT_TRUE(HasSize(same, 8, 4));
     EXPECT_EQ(PixelAt(same, 3, 2), 0xFF000000u);
     EXPECT_EQ(PixelAt(same, 4, 2), 0xFFFFFFFFu);
+}
 
+TEST_F(PictureFitTest, TheSurfaceIsTheSizeShownAndEachPixelTheMeanOfWhatItCovers) {
+    const pictures::Bitmap b = BlackThenWhite();
     // Each output pixel covers 2 × 2 source pixels. Column 1 covers source columns 2–3 (black) and
     // column 2 covers 4–5 (white), so no pixel mixes the two.
     auto halved = FitPicture(b, 4, 2);
-    ASSERT_TRUE(halved);
-    EXPECT_EQ(halved->get_width(), 4);
-    EXPECT_EQ(halved->get_height(), 2);
+    ASSERT_TRUE(HasSize(halved, 4, 2));
     EXPECT_EQ(PixelAt(halved, 1, 1), 0xFF000000u);
     EXPECT_EQ(PixelAt(halved, 2, 1), 0xFFFFFFFFu);
     auto one = FitPicture(b, 1, 1);
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->get_width(), 1);
+    ASSERT_TRUE(HasSize(one, 1, 1));
     EXPECT_EQ(PixelAt(one, 0, 0), 0xFF808080u); // the mean of black and white
+}
 
+TEST_F(PictureFitTest, PixelsBetweenTheRowsAreSkipped) {
     // Rows apart by a stride larger than the width (a Cairo image's rows).
     std::vector<std::uint32_t> rows = {0xFF102030, 0xFF102030, 0xDEADBEEF, 0xFF102030, 0xFF102030, 0xDEADBEEF};
     // The stride is 3 while the width is 2, so the third entry of each row must be skipped.
     // Reading it would pull the mean away from 0x102030.
     auto strided = FitPicture(PixelView{rows.data(), 2, 2, 3}, 1, 1);
-    ASSERT_TRUE(strided);
+    ASSERT_TRUE(HasSize(strided, 1, 1));
     EXPECT_EQ(PixelAt(strided, 0, 0), 0xFF102030u);
 }
 
@@ -89,15 +103,11 @@
     // The picture is 48,000,000 pixels wide, yet the surface made is only 200 × 1.
     const pictures::Bitmap line = Filled(48'000'000, 1, 0xFF3366CC);
     auto pane = FitPicture(line, 200, 220);
-    ASSERT_TRUE(pane);
-    EXPECT_EQ(pane->get_width(), 200);
-    EXPECT_EQ(pane->get_height(), 1);
+    ASSERT_TRUE(HasSize(pane, 200, 1));
     EXPECT_EQ(PixelAt(pane, 199, 0), 0xFF3366CCu);
     const pictures::Bitmap wide = Filled(40'000, 100, 0xFF3366CC);
     auto screen = FitPicture(wide, 1200, 900);
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->get_width(), 1200);
-    EXPECT_EQ(screen->get_height(), 3);
+    ASSERT_TRUE(HasSize(screen, 1200, 3));
 }
 
 TEST_F(PictureFitTest, WhatCannotBeShownIsRefused) {
